The fast exact path for JSON numbers gives up too early. It rejects a number with more than 19 significant digits even if the digits still fit in 64 bits, as with 18446744073709551615, or if the extra digits are only trailing zeros, as with 0.50000000000000000000. It also rejects 1e30, although that value can be computed with a single rounding. Such numbers are ordinary in machine-written JSON and should not need the slower general conversion. Please let the fast path accept them where one correctly rounded operation is still enough. Converted values and the success result must stay as they are.

`ConvertExactly` rests on a sound idea: if the decimal mantissa is exact in `long double` and the power of ten is exact too, a single multiplication or division gives the correctly rounded result. What is too narrow is the way it decides whether a number qualifies. It counts significant digits against `kMaxExactDigits`, which is 19, and it requires the exponent to lie between -27 and 27. Both tests are safe, but they are stricter than the arithmetic needs.

The digit count is only a stand-in for the real condition, which is that the mantissa fits in 64 bits. Every 19-digit number fits, but so do many 20-digit ones, up to 18446744073709551615. That largest value is exactly what a writer emits for an unsigned 64-bit field with all bits set, so it is a plausible input. Today the twentieth digit makes `++significant > kMaxExactDigits` true and the function returns false, which leaves the number to the general conversion.

Trailing zeros have the same effect for a weaker reason. Once the mantissa is nonzero, each following zero counts as significant and multiplies the mantissa by ten. For 0.50000000000000000000, a 5 followed by nineteen zeros, the last zero is the twentieth significant digit and the function gives up, although the value is simply 5 divided by 10. Zeros that no other digit follows carry no information beyond the exponent, so they should move there and take no room in the mantissa.

The fix for both is to hold zeros back. A zero after a nonzero mantissa only increments `pendingZeros`. When a nonzero digit arrives, the held zeros and that digit are appended together, with a check that the result still fits. When the digits end, whatever is still pending is added to `exponent`. For 0.50000000000000000000 the fraction loop leaves `exponent` at -20 and `pendingZeros` at 19, so the exponent becomes -1, and 5 divided by 10 gives the result. Leading zeros are still ignored, because they find the mantissa at zero.

The overflow check has to be exact at the top of the range. `ScaleMantissa` compares the mantissa with `kMaxMantissa` divided by the power of ten before it multiplies, and `AppendDigit` then compares the product with `kMaxMantissa - digit` before it adds. For 18446744073709551615 the first nineteen digits equal the quotient exactly, the product ends in 1610, and adding 5 lands on the maximum. For 18446744073709551616 the digit is 6, the second comparison fails, and the function returns false as it does now. Neither step lets the unsigned arithmetic wrap around unnoticed.

The exponent limit of 27 is a property of the power table, since 5^27 still fits in 64 bits and 5^28 does not. I don't want to extend that table with inexact entries, because multiplying by a rounded power would introduce a second rounding and could give a wrong last bit. However, a small mantissa has spare room. If the exponent is above 27, the excess can be multiplied into the mantissa as an integer, which is exact as long as the product fits in 64 bits, and only the remaining multiplication by 10^27 rounds.

For 1e30 the present code has a mantissa of 1 and an exponent of 30, finds 30 greater than `kMaxExactPowerOfTen`, and returns false. With the change, `ScaleMantissa` turns the mantissa into 1000, the exponent becomes 27, and the result is 1000 times 10^27, rounded once. The same reasoning reaches as far as 1e46, where the mantissa becomes 10^19. At 1e47 the excess is 20, above `kMaxIntegerPowerOfTen`, and the function declines. The number 2e46 is declined as well, because twice 10^19 does not fit.

There is no matching trick for very negative exponents, because a division cannot be split between an integer and a table entry without a possible remainder. So the lower bound of -27 stays. It is now applied after the trailing zeros have moved to the exponent, though, so 12000e-30 becomes 12 with an exponent of -27 and qualifies, whereas today its exponent of -30 rules it out.

Holding zeros back must not push out numbers that qualify today. A number such as 1000e27 is now read as mantissa 1 with exponent 30, which on its own would exceed the table. Scaling by the excess puts three zeros back into the mantissa, which gives the same 1000 times 10^27 as before. In general the excess can never be larger than the number of zeros taken out of a mantissa that already fitted, so the scaling succeeds for each such number. On the negative side, moving zeros only raises the exponent towards zero, which can only help.

Zero needs its own care. Its mantissa is never scaled and its exponent is never tested against the table, so 0e50 still gives zero directly, with the sign applied as now. I keep the new scaling under a test for a nonzero mantissa for that reason. The accumulated exponent is also still bounded by `kExponentCap` in the same way.

For the integer powers I prefer to make `MakePowersOfTen` a template over the element type and the largest power, so that one function builds both tables at compile time. A loop multiplying by ten would also do, but it needs a check in every step, whereas the table allows one comparison per call. The integer table ends at 10^19. The loop computes one further product that wraps around, which is well defined for an unsigned type, and that product is never stored. The comment says so.

The caller should notice no difference in values, since the header promises correct rounding whichever path is taken. Tests should therefore pin down values next to the new limits: 18446744073709551615 and 18446744073709551616, a number with a long run of zeros between two nonzero digits, 0.50000000000000000000, 1e46, 1e47, 2e46 and 12000e-30, each compared with the correctly rounded `long double`. Negative forms of a few of them are worth including. The existing checks on 1.18e4932 and 1e-4000 keep covering exponents that still lie far beyond the fast path.

@@ -3,23 +3,28 @@
 #include <array>
 #include <charconv>
 #include <cstdint>
+#include <limits>
 
 namespace tarnwick::json {
 
 namespace {
 
-// Up to 19 decimal digits always fit in 64 bits, and long double has a 64-bit mantissa, so such
-// a mantissa converts exactly.
-constexpr int kMaxExactDigits = 19;
+// Long double has a 64-bit mantissa, so every decimal mantissa that fits in 64 bits converts
+// exactly, whatever its number of digits.
+constexpr std::uint64_t kMaxMantissa = std::numeric_limits<std::uint64_t>::max();
+// 10^19 < 2^64 < 10^20: the largest power of ten that a mantissa can be multiplied by.
+constexpr int kMaxIntegerPowerOfTen = 19;
 // 10^27 = 2^27 * 5^27 and 5^27 < 2^64: powers of ten up to here are exact in long double, so a
 // single multiplication or division by one rounds correctly.
 constexpr int kMaxExactPowerOfTen = 27;
 // Exponents are accumulated only this far; anything beyond goes to the general conversion.
 constexpr int kExponentCap = 100000;
 
-constexpr std::array<long double, kMaxExactPowerOfTen + 1> MakePowersOfTen() {
-    std::array<long double, kMaxExactPowerOfTen + 1> powers{};
-    long double p = 1;
+// For an unsigned type the product after the last entry may wrap around; it is never stored.
+template <typename T, int kMaxPower>
+constexpr std::array<T, kMaxPower + 1> MakePowersOfTen() {
+    std::array<T, kMaxPower + 1> powers{};
+    T p = 1;
     for (auto& power : powers) {
         power = p;
         p *= 10;
@@ -27,13 +32,38 @@
     return powers;
 }
 
-constexpr std::array<long double, kMaxExactPowerOfTen + 1> kPowersOfTen = MakePowersOfTen();
+constexpr std::array<long double, kMaxExactPowerOfTen + 1> kPowersOfTen =
+    MakePowersOfTen<long double, kMaxExactPowerOfTen>();
+constexpr std::array<std::uint64_t, kMaxIntegerPowerOfTen + 1> kIntegerPowersOfTen =
+    MakePowersOfTen<std::uint64_t, kMaxIntegerPowerOfTen>();
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
 
-// The common case: few digits and a small exponent, converted with one exact operation.
+// Multiplies the mantissa by a power of ten. False, with the mantissa unchanged, when the
+// product needs more than 64 bits.
+bool ScaleMantissa(std::uint64_t& mantissa, int power) {
+    if (power > kMaxIntegerPowerOfTen || mantissa > kMaxMantissa / kIntegerPowersOfTen[power]) {
+        return false;
+    }
+    mantissa *= kIntegerPowersOfTen[power];
+    return true;
+}
+
+// Appends the given number of zeros and then the digit to the mantissa. False when the result
+// needs more than 64 bits.
+bool AppendDigit(std::uint64_t& mantissa, int zeros, char c) {
+    const std::uint64_t digit = static_cast<std::uint64_t>(c - '0');
+    if (!ScaleMantissa(mantissa, zeros + 1) || mantissa > kMaxMantissa - digit) {
+        return false;
+    }
+    mantissa += digit;
+    return true;
+}
+
+// The common case: a mantissa that fits in 64 bits and a moderate exponent, converted with a
+// single rounding.
 bool ConvertExactly(std::string_view text, long double& value) {
     std::size_t i = 0;
     bool negative = false;
@@ -42,7 +72,7 @@
         ++i;
     }
     std::uint64_t mantissa = 0;
-    int significant = 0;
+    int pendingZeros = 0;  // zeros read since the last nonzero digit, not yet in the mantissa
     int exponent = 0;
     bool fraction = false;
     for (; i < text.size(); ++i) {
@@ -54,16 +84,19 @@
         if (!IsDigit(c)) {
             break;
         }
-        if (mantissa != 0 || c != '0') {
-            if (++significant > kMaxExactDigits) {
+        if (c != '0') {
+            if (!AppendDigit(mantissa, pendingZeros, c)) {
                 return false;
             }
-            mantissa = mantissa * 10 + static_cast<std::uint64_t>(c - '0');
+            pendingZeros = 0;
+        } else if (mantissa != 0) {
+            ++pendingZeros;
         }
         if (fraction) {
             --exponent;
         }
     }
+    exponent += pendingZeros;  // trailing zeros only scale the value
     if (i < text.size()) {  // an exponent letter
         ++i;
         bool negativeExponent = false;
@@ -80,9 +113,16 @@
         }
         exponent += negativeExponent ? -written : written;
     }
+    if (mantissa != 0 && exponent > kMaxExactPowerOfTen) {
+        // The mantissa takes the part of the power that the table does not cover.
+        if (!ScaleMantissa(mantissa, exponent - kMaxExactPowerOfTen)) {
+            return false;
+        }
+        exponent = kMaxExactPowerOfTen;
+    }
     long double result = static_cast<long double>(mantissa);
     if (mantissa != 0) {
-        if (exponent > kMaxExactPowerOfTen || exponent < -kMaxExactPowerOfTen) {
+        if (exponent < -kMaxExactPowerOfTen) {
             return false;
         }
         result = exponent >= 0 ? result * kPowersOfTen[exponent] : result / kPowersOfTen[-exponent];
